A brief memory shortage can disable a rate band permanently. If the tables of a band cannot be allocated on the first request, every later request for that band in the process fails too, even once memory is free again. A later request should get another chance and succeed if the memory is there, including one made through build, prepareForRate or band. A failed attempt should give up before it computes anything, and building a band should need less temporary memory and computation than today. The table values should stay as they are.

The weakness is in how sharedSteps remembers its result. Each case holds a function-local static unique_ptr that is initialised from makeBand, and makeBand reports a shortage of memory by returning null. To the language, a null result is a perfectly successful initialisation. The static therefore counts as done, and every later call returns that null. The comment in case 0 even states it: later calls do not try again.

The consequence is out of proportion to the cause. A process that hosts several instances may be short of memory for a moment while the first one prepares. From then on build returns 1 for every instance, because it asks sharedSteps for band 0 and gets the stored null. The plug-in also calls prepareForRate on a rate change without using the result, so a failure there probably goes unnoticed until the oscillator asks for the band.

C++ already has the rule I need. If the initialiser of a function-local static throws, the static stays uninitialised and the next call that reaches it runs the initialiser again. If another thread is waiting on the same static at that moment, it makes its own attempt. So makeBand should let std::bad_alloc escape, and sharedSteps should catch it outside the static and return null. Callers still see a pointer or null, and sharedSteps stays noexcept.

The obvious alternative is a mutex with an atomic pointer per band. It would work, but it rebuilds by hand what the static already gives: one thread builds, others wait, and later reads are cheap. It would also need separate handling of ownership and publication. I prefer to keep the static and only change how a failure leaves its initialiser.

The three cases differ only in an index, and a static cannot be shared between them, since each band must be computed on its own demand. A small function template, stepsOf, gives each index its own static from one body. The switch then just selects the instantiation, with default still meaning band 2. The retry rule is explained once, beside the static it applies to.

Retrying makes the cost of a failure matter, which it hardly does today because a failure happens once per band. At present makeStep allocates its own work vector, and makeBand calls it twice. If the second vector cannot be had, table A has already been computed in full and is thrown away. Repeating that on each request would be wasteful, especially when the request is a band call on a time-critical thread. I therefore take the table memory and one work buffer at the top of makeBand, before any computing, and use the buffer for both tables.

While moving that buffer I can also halve it. The entries lie at j + 0.5 - centre, so for an even length entry j and entry length - 1 - j have offsets of equal size and opposite sign. The sinc and both windows are even functions, so the two impulse values are the same. makeBand already clears the lowest bit of the length, which guarantees that it is even. Only the first half needs sines, cosines and Bessel series, and the second half can be read back in mirrored order.

Consider a band of length 16384. The pair of tables takes 32768 floats, or 131072 bytes with four-byte floats. Today each makeStep call asks for a further 16384 doubles, which is another 131072 bytes. With the shared half buffer, the extra demand is 8192 doubles, or 65536 bytes, requested once. The windowed sinc is evaluated 8192 times per table instead of 16384 times.

A tiny case shows that the values hold. With length 4, oversampling 1, cutoff 0.45 and the Blackman window, the present loop produces impulses of about -0.0140, 0.5404, 0.5404 and -0.0140, with a total of about 1.0530. The table becomes 0, about -0.0133, 0.5 and then 1, which is set explicitly. Under the new code only the first two impulses are computed. Reading indices 0, 1, 1, 0 gives the same sequence, the same total and the same four entries.

I could go further and derive the second half of the table as one minus the first, or take the total as twice the half sum. Either would change the order of the additions and so the rounding. I keep both sums running over the full length in entry order instead, since additions are cheap next to the window. One small reservation remains: where a compiler fuses the multiplication and addition in total += sinc * w today, the total may move in its last double-precision bit. That should almost never survive the conversion to float.

Failure at either allocation is clean. If the tables cannot be had, nothing is held. If the work buffer cannot be had, the unique_ptr for the tables releases them as the exception passes, so no half-filled pair can escape. makeStep itself no longer allocates, so once both allocations succeed the band is certain to be completed. That removes the need for the try block and the reset in makeBand.

There is one effect callers may notice beyond the recovery itself. If prepareForRate fails and memory returns, the next band call for that rate computes the tables on whatever thread makes it. The header already says that band builds the pair unless prepareForRate did, so this is within the contract, and sound with a short delay seems better than a band that never works again. I qualify the opening comment so that it promises the saving only when the early call succeeds.

Nothing changes for callers in the normal case. The signatures stay, build still returns 0 or 1, and a band that has been made is still kept and shared for the life of the process. In build itself, the only thing worth adding is a remark that a result of 1 is not final. The comment on u needs its range corrected too, because the loop now stops before the centre and u stays negative.

A test for the recovery would need a replaced operator new that fails on demand. It should fail the first allocation for a band, expect prepareForRate to return false, then allow memory and expect true. A second case should fail only the work buffer, and a third should check that the pointers stay the same after a success. For the values, it is enough to pin entry 0 at 0, the last entry at 1, the centre at 0.5 within float tolerance, and entries j and length - j summing to 1 for j from 2 up to length - 2. The pair at 1 and length - 1 is excluded because the last entry is forced to 1.

@@ -1,9 +1,10 @@
 /*
  * Builds tables of smoothed steps from 0 to 1 as running sums of windowed sincs. sharedSteps makes
- * a band's two tables on the first request and keeps them for the life of the process; build and
- * release only change a flag, so releasing one instance leaves the others' data alone. build asks
- * for band 0 alone. prepareForRate asks for the band of a rate, and calling it ahead keeps that
- * computation out of a later band call.
+ * a band's two tables on the first request that finds the memory for them and keeps them for the
+ * life of the process; a request that fails leaves the band unmade, and the next one tries again.
+ * build and release only change a flag, so releasing one instance leaves the others' data alone.
+ * build asks for band 0 alone. prepareForRate asks for the band of a rate, and calling it ahead,
+ * when it succeeds, keeps that computation out of a later band call.
  */
 #include "engines/hl70/synth/hl70StepTables.h"
 
@@ -41,83 +42,95 @@
     return sum;
 }
 
-// The running sum of the windowed sinc, normalised to run from 0 to exactly 1.
-void makeStep(float* out, int length, int oversampling, double cutoff, bool kaiser)
+// The running sum of the windowed sinc, normalised to run from 0 to exactly 1. The length must be
+// even. halfImpulse is work space of length / 2 entries, whose contents are overwritten; it comes
+// from the caller so that nothing in here can fail.
+void makeStep(float* out, std::vector<double>& halfImpulse, int length, int oversampling,
+              double cutoff, bool kaiser)
 {
-    std::vector<double> impulse(static_cast<size_t>(length));
+    const int halfLength = length / 2;
     const double centre = 0.5 * length;
     const double half = 0.5 * length;
     const double kaiserNorm = besselI0(5.0);
-    double total = 0.0;
-    for (int j = 0; j < length; ++j)
+    for (int j = 0; j < halfLength; ++j)
     {
         // The half offset spaces the entries evenly about the centre, so with an even length the
         // step passes 0.5 at entry length / 2.
         const double t = (j + 0.5 - centre) / oversampling; // output samples from the step
         const double x = 2.0 * cutoff * t;
         const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-        const double u = (j + 0.5 - centre) / half; // -1..1
+        const double u = (j + 0.5 - centre) / half; // -1..0, the window's rising half
         double w;
         if (kaiser)
             w = besselI0(5.0 * std::sqrt(std::fmax(0.0, 1.0 - u * u))) / kaiserNorm;
         else
             w = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
-        impulse[static_cast<size_t>(j)] = sinc * w;
-        total += sinc * w;
+        halfImpulse[static_cast<size_t>(j)] = sinc * w;
     }
+    // The sinc and both windows are even functions and the entries lie evenly about the centre, so
+    // the second half of the impulse is the first half read backwards.
+    const auto impulseAt = [&halfImpulse, length, halfLength](int j) noexcept
+    {
+        return halfImpulse[static_cast<size_t>(j < halfLength ? j : length - 1 - j)];
+    };
+    // Both sums run over the whole length in entry order, so they round alike.
+    double total = 0.0;
+    for (int j = 0; j < length; ++j)
+        total += impulseAt(j);
     double running = 0.0;
     for (int j = 0; j < length; ++j)
     {
         // Stored before the addition, so entry 0 is exactly 0; the last entry would lack its own
         // share, hence the 1 set after the loop.
         out[j] = static_cast<float>(running / total);
-        running += impulse[static_cast<size_t>(j)];
+        running += impulseAt(j);
     }
     out[length - 1] = 1.0f;
 }
 
 // One band's pair, step A then step B: it depends on nothing but the band's shape, so it is
-// computed once per process (the first ask, thread-safe) and shared by every instance.
-std::unique_ptr<float[]> makeBand(const BandShape& s) noexcept
+// computed once per process and shared by every instance. Throws std::bad_alloc when the memory
+// cannot be had.
+std::unique_ptr<float[]> makeBand(const BandShape& s)
 {
     const int length = s.length & ~1;
-    std::unique_ptr<float[]> out(new (std::nothrow) float[2 * static_cast<size_t>(length)]);
-    if (out == nullptr)
-        return out;
+    // All memory is taken before any computing, so a failed attempt is cheap enough to repeat.
+    std::unique_ptr<float[]> out(new float[2 * static_cast<size_t>(length)]);
+    std::vector<double> halfImpulse(static_cast<size_t>(length / 2));
+    makeStep(out.get(), halfImpulse, length, s.oversampling, 0.45, false);
+    makeStep(out.get() + length, halfImpulse, length, s.oversampling, 0.48, true);
+    return out;
+}
+
+// The pair of one band. Each index has a static of its own, so a band is computed only when it is
+// asked for.
+template <int index>
+const float* stepsOf()
+{
+    // Thread-safe: one caller computes while the others wait. When makeBand throws, the static
+    // stays uninitialised, and the next caller (or one that waits) runs makeBand again.
+    static const std::unique_ptr<float[]> steps = makeBand(kShapes[index]);
+    return steps.get();
+}
+
+// Null when the memory could not be had this time; a later call may still succeed.
+const float* sharedSteps(int band) noexcept
+{
     try
     {
-        makeStep(out.get(), length, s.oversampling, 0.45, false);
-        makeStep(out.get() + length, length, s.oversampling, 0.48, true);
+        switch (band)
+        {
+        case 0:
+            return stepsOf<0>();
+        case 1:
+            return stepsOf<1>();
+        default:
+            return stepsOf<2>();
+        }
     }
     catch (const std::bad_alloc&)
     {
-        // makeStep's work buffer can throw; callers then get null, not a half-filled pair.
-        out.reset();
-    }
-    return out;
-}
-
-const float* sharedSteps(int band) noexcept
-{
-    switch (band)
-    {
-    case 0:
-    {
-        // A static per case computes a band only when it is asked for. After a failed allocation
-        // it stays null, and later calls do not try again.
-        static const std::unique_ptr<float[]> steps = makeBand(kShapes[0]);
-        return steps.get();
-    }
-    case 1:
-    {
-        static const std::unique_ptr<float[]> steps = makeBand(kShapes[1]);
-        return steps.get();
-    }
-    default:
-    {
-        static const std::unique_ptr<float[]> steps = makeBand(kShapes[2]);
-        return steps.get();
-    }
+        return nullptr;
     }
 }
 
@@ -130,6 +143,7 @@
 int hl70StepTables::build()
 {
     release();
+    // A failure is not final: the next build asks for the memory again.
     built = sharedSteps(0) != nullptr;
     return built ? 0 : 1;
 }
